The request benchmarks time building the script frame and calling the native as one figure, so a slow request does not show which of the two costs the time. Report the cost of building the frame separately for every request, comparable row by row with the existing figures.

The opening comment describes what is compared today: a native called through "a frame over the parameters", against the same message written by hand. Because the Client has no connection, Client::Tell refuses at once, and the comment calls what remains the frame's own cost. That figure still mixes two things, which are constructing the FFrame and running the native on it. If BM_RequestFrame/12 is slower than its counterpart BM_RequestByHand/12, nothing tells me whether the construction or the native's work is responsible.

I want a third benchmark, BM_RequestStack, which constructs the frame from the same interface, native name and arguments and calls nothing on it. Calling PauseTiming and ResumeTiming inside BM_RequestFrame would be the other way to split the cost, but their overhead is large next to work this small, and they would change the existing figures. A separate function leaves BM_RequestFrame as it is. I avoid a name that starts with BM_RequestFrame, because a filter or a report that matches on that prefix would pick up both. The program that prints the ratios probably matches benchmark names, so it still has to be checked that it ignores an unknown one.

A frame that nobody reads is an easy target for the optimizer. The loop therefore passes the address of Stack to DoNotOptimize and then calls ClobberMemory, so the stores into the frame have to happen. Its destruction stays inside the timed loop too. No native is looked up, so this benchmark has no missing-native case to skip. The result is a guide and not an exact subtraction, since the compiler may treat the frame differently when a call follows.

The range has to be 0 to 20 here as well, so that index 12 means the same request in each benchmark. Today index 12 gives two results; with the new benchmark it also gives BM_RequestStack/12, labelled with the same native name. Over the whole range that is 21 more results. The comment about raising the end for a new row in Requests() has to name this third place, or the ranges could drift apart. A check should pin down that indices 0 and 20 both run and carry the same labels as BM_RequestFrame; the timings themselves are not something to assert.

@@ -2,7 +2,9 @@
 // message written with OutPMsg (or the move sent) by hand, logging off. The
 // native is called as the script machine calls a bound native: its function
 // found once, a frame over the parameters. The Client has no connection, so
-// Client::Tell refuses at once and the figures are the frame's own cost.
+// Client::Tell refuses at once and the figures are the frame's own cost. A third
+// benchmark builds the frame and calls nothing, to tell the construction from
+// the native's work.
 #include "Zorvantha.h"
 
 #include <benchmark/benchmark.h>
@@ -225,8 +227,26 @@
 	State.SetItemsProcessed(State.iterations());
 }
 // Both ends are included, so 0 to 20 covers the 21 rows. A new row in Requests() needs a higher
-// end here and in BM_RequestByHand.
+// end here, in BM_RequestStack and in BM_RequestByHand.
 BENCHMARK(BM_RequestFrame)->DenseRange(0, 20);
+
+// The frame of BM_RequestFrame alone: built over the same parameters, with no native called on it.
+static void BM_RequestStack(benchmark::State& State)
+{
+	FRequestWorld World;
+	const FBenchRequest& Request = Requests()[(size_t)State.range(0)];
+	TArray<FScriptValue> Args = Request.Args;
+	for (auto _ : State)
+	{
+		FFrame Stack(World.Interface, Request.Native, Args);
+		// Nothing else reads the frame, so without these the compiler could leave it unbuilt.
+		benchmark::DoNotOptimize(&Stack);
+		benchmark::ClobberMemory();
+	}
+	State.SetLabel(appToUtf8(Request.Native));
+	State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_RequestStack)->DenseRange(0, 20);
 
 static void BM_RequestByHand(benchmark::State& State)
 {
